Several cockpit tests can pass even when the behaviour they are named after is broken. The camera toggle test looks at `cameraType` only once the view is back where it began. The disabled camera button test never clicks the button. The hidden cockpit test turns the cockpit and radar settings off together, so mixing up the two would go unnoticed. The mobile stick and starting camera tests may only confirm what the scene already holds. Please make these checks fail when the behaviour is wrong, without dropping any existing check or changing game code.

The clearest fault is in the camera toggle test. It clicks the camera button twice and then expects `settings().cameraType` to be `Interior_FPS`, to show that the toggle does not write the configured type. Two switches form a round trip, however, so the check runs at the one moment when a toggle that did write the field would have restored it.

With values: suppose the button handler wrongly stored the current view in `cameraType`. The field would go from `Interior_FPS` to `Outdoor_TPS` on the first click and back to `Interior_FPS` on the second. The present check sees only the last value and passes. The same check placed after the first click sees `Outdoor_TPS` and fails, which is what the test is meant to do. `HelicopterSystemManager` documents that the camera button does not change this field, so the correct program passes at both points. I keep the check after the second click as well, because it costs nothing and nothing should be loosened. The explanatory comment moves up to the point where the check can actually tell the difference.

The disabled button test has a different gap. Its name speaks of clicks, yet it only calls `Click_Button_CameraSwitch` directly. That direct call is worth keeping, because it proves that the handler itself respects `interactable`, but the route a player uses is not exercised. A click through the event system belongs in front of it, with the same expectations: the cockpit camera on, the chase camera off and the frame at -50. The chase camera is not checked there today, so a handler that switched it on and left the cockpit camera alone would pass.

That test also has no counterpart showing that the handler would otherwise have worked. If the direct call did nothing at all, every expectation would still hold. Setting `interactable` back to true and making the identical call has to give the chase view with the frame at 150. The flag is then the only thing that differs between the call that is ignored and the call that switches.

The hidden frame test sets `ShowCockpit` and `ShowRadar` to false in the same run and expects both objects to be inactive. Suppose the two settings were crossed, so that `ShowCockpit` controlled the radar. With both false, both objects still go off and the test passes. With `ShowCockpit` false and `ShowRadar` true, the crossed version leaves the cockpit on and the radar off, and both expectations fail. Only inputs where the two flags differ can reveal this, so I want a separate test that covers the two mixed combinations, plus the one where both are shown. The both-hidden combination stays where it is.

In that separate test I load the scene again for each combination, because the settings are applied in `Start` and `Start` runs once per loaded scene. Both objects are switched on before the first frame. An object found off was then turned off by the set-up, and an object found on was left visible by it. I start from on rather than from the opposite of each expected value, because what matters here is which object a setting hides. Whether the set-up also revives an object that the scene saved as inactive is a separate question, and this test does not need to settle it.

The hidden frame test gets the same starting state. After the camera switch it should also check that the frame is still inactive. At present it only checks that the position becomes 150, so a switch that brought the hidden frame back on screen would go unnoticed, although the comment there says that the frame is inactive.

The mobile test and the starting camera test share one weakness: the state they expect may already be in the loaded scene. If the scene has the joystick on, finding it on after the first frame says nothing about mobile mode. The same holds for whichever camera and frame position the scene was saved with. Switching the stick off beforehand, and giving each camera the opposite of its expected state, forces the set-up to do the work. For the frame I choose a height of 50, which matches neither the -50 of the cockpit view nor the 150 of the chase view, and I leave x at 0 because only the height differs between the views.

I considered asserting what the scene holds before the first frame instead. That would tie these tests to the scene file, and a harmless change there would break them. Writing the wrong state in the test keeps the precondition next to the check that relies on it.

I leave the cursor checks in the mobile test alone. The input system already gives every scene a visible, free cursor, so mobile mode probably has no reason to set it, and forcing a locked cursor first could demand something the game does not promise. The remaining assumption is that the set-up handles both cameras and the frame for either starting type. `UseCockpitCamera` is documented as doing exactly that, and the set-up probably goes through it.

@@ -39,6 +39,8 @@
 
 TEST_F(CockpitTest, MobileModeShowsTheStickAndKeepsTheLabel) {
   settings().controllerType = ControllerType::Mobile;
+  // Switched off first, so that finding it on afterwards proves the set-up did it.
+  Find("/Canvas/GameUI/Joystick").SetActive(false);
   Frames(1);
   EXPECT_TRUE(Find("/Canvas/GameUI/Joystick").activeSelf());
   EXPECT_EQ(SimpleJoystick::Instance.Get(), &joystick());
@@ -57,6 +59,11 @@
     // Start runs once per loaded scene, so each starting camera needs a fresh load.
     ASSERT_TRUE(rt.LoadSceneNow("Flight"));
     settings().cameraType = c.type;
+    // Both cameras begin the wrong way round and the frame at a height that suits neither, so the
+    // state found below has to come from the set-up and not from the scene file.
+    Find("/Helicopter/CameraFPS").SetActive(!c.cockpit);
+    Find("/Rig/CameraTPS").SetActive(c.cockpit);
+    RectTransform::Of(&Find("/Canvas/GameUI/Cockpit"))->SetAnchoredPosition({0, 50});
     Frames(1);
     EXPECT_EQ(CockpitCamera(), c.cockpit);
     EXPECT_EQ(ChaseCamera(), !c.cockpit);
@@ -72,26 +79,43 @@
   EXPECT_FALSE(CockpitCamera());
   EXPECT_TRUE(ChaseCamera());
   EXPECT_EQ(FrameAt(), (Vector2{0, 150}));
+  // The toggle keeps its state elsewhere: cameraType still holds the starting choice. This has to
+  // be checked while the other camera is on, because a toggle that wrote cameraType would be back
+  // at Interior_FPS after the second click.
+  EXPECT_EQ(settings().cameraType, CameraType::Interior_FPS);
   ClickCamera();
   EXPECT_TRUE(CockpitCamera());
   EXPECT_FALSE(ChaseCamera());
   EXPECT_EQ(FrameAt(), (Vector2{0, -50}));
-  // The toggle keeps its state elsewhere: cameraType still holds the starting choice even after a
-  // switch there and back.
   EXPECT_EQ(settings().cameraType, CameraType::Interior_FPS);
 }
 
 TEST_F(CockpitTest, DisabledCameraButtonIgnoresClicks) {
   Frames(1);
   Get<Button>("/Canvas/GameUI/CameraButton").interactable = false;
+  // First a click as a pointer would make it.
+  ClickCamera();
+  EXPECT_TRUE(CockpitCamera());
+  EXPECT_FALSE(ChaseCamera());
+  EXPECT_EQ(FrameAt(), (Vector2{0, -50}));
   // Calling the handler directly bypasses the event system, so the handler itself has to respect
   // interactable.
   canvas().Click_Button_CameraSwitch();
   EXPECT_TRUE(CockpitCamera());
+  EXPECT_FALSE(ChaseCamera());
   EXPECT_EQ(FrameAt(), (Vector2{0, -50}));
+  // The same call switches once the button is enabled again, so it was the flag that stopped it.
+  Get<Button>("/Canvas/GameUI/CameraButton").interactable = true;
+  canvas().Click_Button_CameraSwitch();
+  EXPECT_FALSE(CockpitCamera());
+  EXPECT_TRUE(ChaseCamera());
+  EXPECT_EQ(FrameAt(), (Vector2{0, 150}));
 }
 
 TEST_F(CockpitTest, HiddenCockpitFrameStillMovesWithTheCamera) {
+  // Both are switched on first, so that finding them off proves the set-up did it.
+  Find("/Canvas/GameUI/Cockpit").SetActive(true);
+  Find("/Canvas/GameUI/Radar").SetActive(true);
   settings().ShowCockpit = false;
   settings().ShowRadar = false;
   Frames(1);
@@ -101,6 +125,27 @@
   // of 150, although the frame is inactive.
   canvas().Click_Button_CameraSwitch();
   EXPECT_EQ(FrameAt(), (Vector2{0, 150}));
+  // Moving the frame does not bring it back on screen.
+  EXPECT_FALSE(Find("/Canvas/GameUI/Cockpit").activeSelf());
+}
+
+TEST_F(CockpitTest, CockpitAndRadarAreHiddenSeparately) {
+  // Where the two settings differ, a mix-up between them shows.
+  struct Case {
+    bool cockpit;
+    bool radar;
+  } cases[] = {{true, true}, {true, false}, {false, true}};
+  for (const Case& c : cases) {
+    // The settings are applied by Start, so each combination needs a fresh load.
+    ASSERT_TRUE(rt.LoadSceneNow("Flight"));
+    Find("/Canvas/GameUI/Cockpit").SetActive(true);
+    Find("/Canvas/GameUI/Radar").SetActive(true);
+    settings().ShowCockpit = c.cockpit;
+    settings().ShowRadar = c.radar;
+    Frames(1);
+    EXPECT_EQ(Find("/Canvas/GameUI/Cockpit").activeSelf(), c.cockpit);
+    EXPECT_EQ(Find("/Canvas/GameUI/Radar").activeSelf(), c.radar);
+  }
 }
 
 TEST_F(CockpitTest, FireButtonsRecordTheHeldWeapon) {
